The plugin tests compare the output with the reference only in part. The last five frames of `howl process` output are never checked. In-place buffers are tried with a single call size, and only while processing. Bypass is tried with one short cycle of call sizes in separate buffers. A write past the end of a block goes unnoticed, because the next call overwrites it. Hosts differ in exactly these respects. Processing and bypass should be checked on the full signal for every listed call size with both buffer arrangements, and howling verdicts with both arrangements too.

The heart of these tests is `expectEqualAfterLatency`, which holds the plugin's output against what `howl process` writes for the same microphone signal. It requires both spans to have the same size, checks that the first `kLatency` frames are zero, and then compares `plugin[n]` with `reference[n - kLatency]` for `n` from `kLatency` up to the end. Because the plugin lags by five frames and is given exactly as many frames as the reference has, the end of the reference has no counterpart.

With the default signal this is easy to count. The input has 72000 frames, so `n` runs from 5 to 71999 and the reference index from 0 to 71994. Reference frames 71995 to 71999 are skipped, and the present comment says so. If the plugin held back or damaged the tail of its last six-frame block, this comparison would still pass.

The remedy is to feed five more frames. If the plugin receives the signal followed by `kLatency` zeros, it returns 72005 frames, and frames 5 to 72004 correspond to reference frames 0 to 71999. `howl process` must still get the plain 72000 frames, because its output is what the plugin is held against. The added silence cannot change the frames that are compared: the last of them belongs to a block that is complete once input frame 71999 has arrived, and 72000 is a multiple of six.

I therefore change the contract of `expectEqualAfterLatency`: the plugin span must be exactly `kLatency` frames longer than the expected one, and every expected frame is compared. Bit patterns remain the measure, and the check for leading silence stays. An unreadable file or a failed `howl process` still gives an empty vector and still fails the size check. I also let the failure message print the two differing values, since a frame number alone does not distinguish a rounding difference from a lost sample.

The second gap is how blocks are handed over. The block-size suite calls `host.process`, which runs over one contiguous input and one contiguous output vector. Suppose the plugin wrote 65 frames in a call of 64. The first call would spoil output frame 64, and the next call would write the correct value over it, so the final comparison would see nothing. A read just before or after the block would likewise land on genuine neighbouring samples and never look out of place.

In-place running is tried separately, with calls of 100 frames and the plugin enabled. Bypass is tried with 4000 frames in a cycle of 7, 64 and 1, and only with separate memory. Bypass in place is not tried by either test, although it is an ordinary situation: a host that reuses one buffer for a track keeps doing so when the user bypasses the plugin. A delay that stores its output before it has read the input would fail exactly there.

I could add one more test for each missing combination, but that multiplies near copies. The suite already has a list of call sizes, so the natural form is the product of that list with two buffer arrangements, and two tests over it: processing against `howl process`, and bypass against the microphone. The old stand-alone tests then become cases of the suite, provided that their call sizes join the list. I add 100 and the cycle 7, 64, 1 for that reason, so nothing checked today is lost. The bypass signal uses the same seed, so its first 4000 frames are the ones used now.

`Lv2TestHost::process` has no in-place form, and the host header stays as it is, so the loop belongs in this file on top of `host.run`. Each call gets a fresh piece of memory for its block, with 16 guard frames on either side, and the separate output starts out filled with the guard value too. A write outside the block changes a guard. A read outside it, up to 16 frames away, picks up 1234.5, far above full scale, and so reaches the comparison. A frame the plugin forgets to write keeps 1234.5 and differs as well.

For separate buffers I also check that the input block is unchanged after the call, because the host may hand the same input to something else. In place this check makes no sense, since overwriting is the point. When any of these checks fails, the loop reports the frame at which the call started and stops. Calls of one frame make 72005 calls, and a failure from each would bury the first one. The shortened output then also fails the size check, which is harmless.

The last call needs care, because 72005 is not a multiple of most sizes. Cutting each block to what is left gives, for 8192, eight full calls and one of 6469 frames; for 100 it gives 720 full calls and one of 5. Blocks therefore end inside a six-frame group as well, which is useful. Giving each call new memory is legitimate for LV2, because `run` connects both audio ports before every call.

The howling test deserves both arrangements too. While bypassed, the plugin judges howling from its own input and output, and in place those share memory. The table of steps, the 64-frame period and the expected verdicts can stay as they are; only the way each tone is played varies. I do not vary the call size there, because a change of algorithm may take effect between calls, and the 2880-frame steps depend on when the new judge starts. That would be a different question from the one about buffers.

The `lv2apply` test shares the comparison, so its input file must carry the five extra frames as well. Today's size check already requires `lv2apply` to write as many frames as it reads, so a file of 72005 frames should give 72005 back. The command line does not change, and neither does the test for a refused rate.

What these tests should pin down is that the result depends on the frames alone: not on where calls are cut, not on whether input and output share memory, and not on what lies beside the block. I also read the latency port while bypassed, since a host aligns tracks by that number and the delay there has to match it. The plugin's bypass path lies outside this code. It probably stages its frames in the same way as processing does, so I expect the in-place bypass cases and the latency reading to hold, but running the suite has to confirm that.

The cost is moderate. The suite grows from eight instances to forty, each playing 1.5 s of sound, while `howl process` still runs once per test process through `referenceOutput`. Each instance name combines the size's name and the arrangement, for example `k8192InPlace`, so a failure says at once which host behaviour breaks. `std::tuple` carries the pair of parameters, and its header joins the includes.

@@ -23,6 +23,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/taps_file.h"
@@ -62,6 +63,14 @@
     signal[n] = noise(random) + 0.05f * std::sin(0.0654f * static_cast<float>(n));
   }
   return signal;
+}
+
+// The signal, then kLatency frames of silence: the plugin gives the last
+// frames of the signal back only while these go in.
+std::vector<float> withLatencyFlushed(std::span<const float> signal) {
+  std::vector<float> flushed(signal.begin(), signal.end());
+  flushed.resize(signal.size() + kLatency, 0.0f);
+  return flushed;
 }
 
 // A scratch folder named from the process id and a running count, so two folders in one process,
@@ -148,31 +157,101 @@
   return output;
 }
 
-// The plugin's output against `howl process` on the same input: equal bit
-// for bit once shifted by the latency; the first frames are silent.
-void expectEqualAfterLatency(std::span<const float> plugin, std::span<const float> reference) {
-  // Sizes must match; this also catches an empty reference or an unreadable output file.
-  ASSERT_EQ(plugin.size(), reference.size());
+// The plugin's output for an input made by withLatencyFlushed, against the
+// frames expected of it (`howl process` on the same microphone, or the
+// microphone itself in bypass): kLatency silent frames, then every expected
+// frame, equal bit for bit.
+void expectEqualAfterLatency(std::span<const float> plugin, std::span<const float> expected) {
+  // This also catches an empty reference or an unreadable output file.
+  ASSERT_EQ(plugin.size(), expected.size() + kLatency);
   for (std::size_t n = 0; n < kLatency; ++n) ASSERT_EQ(plugin[n], 0.0f) << "frame " << n;
+  const auto delayed = plugin.subspan(kLatency);
   std::size_t differing = 0;
   std::size_t first = 0;
-  // The last kLatency reference frames are never compared, since the plugin's matching frames lie
-  // past the end of its output.
-  for (std::size_t n = kLatency; n < plugin.size(); ++n) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
     // Bit patterns rather than float equality, so -0.0 against 0.0 counts as a difference and a
     // NaN can still match itself.
-    if (std::bit_cast<std::uint32_t>(plugin[n]) !=
-        std::bit_cast<std::uint32_t>(reference[n - kLatency])) {
+    if (std::bit_cast<std::uint32_t>(delayed[n]) != std::bit_cast<std::uint32_t>(expected[n])) {
       // The post-increment is 0 only for the first mismatch, so `first` keeps the earliest
       // differing frame.
       if (differing++ == 0) first = n;
     }
   }
-  EXPECT_EQ(differing, 0u) << "first at frame " << first;
-}
-
-// One parameter of the block-size test: `name` becomes the test's name, `sizes` is handed to
-// host.process.
+  EXPECT_EQ(differing, 0u) << "first at expected frame " << first << ": " << delayed[first]
+                           << " instead of " << expected[first];
+}
+
+// How a host hands a block over: input and output in memory of their own,
+// or one piece of memory that the plugin overwrites.
+enum class Buffers { separate, inPlace };
+
+const char* buffersName(Buffers buffers) {
+  return buffers == Buffers::inPlace ? "InPlace" : "Separate";
+}
+
+// The frames of one call between two strips of guard frames, which the
+// plugin must neither read nor write.
+class GuardedBlock {
+ public:
+  // Every frame holds the guard value until it is written, so a frame the plugin leaves out shows.
+  explicit GuardedBlock(std::size_t frames) : memory_(frames + 2 * kGuardFrames, kGuardValue) {}
+  explicit GuardedBlock(std::span<const float> frames) : GuardedBlock(frames.size()) {
+    std::copy(frames.begin(), frames.end(), data());
+  }
+
+  float* data() { return memory_.data() + kGuardFrames; }
+  std::span<const float> frames() const {
+    return std::span<const float>(memory_).subspan(kGuardFrames,
+                                                   memory_.size() - 2 * kGuardFrames);
+  }
+  bool guardsIntact() const {
+    const std::span<const float> all(memory_);
+    const auto untouched = [](std::span<const float> strip) {
+      return std::all_of(strip.begin(), strip.end(), [](float f) { return f == kGuardValue; });
+    };
+    return untouched(all.first(kGuardFrames)) && untouched(all.last(kGuardFrames));
+  }
+
+ private:
+  static constexpr std::size_t kGuardFrames = 16;
+  // Far above full scale, so a guard frame taken for sound changes the output.
+  static constexpr float kGuardValue = 1234.5f;
+  std::vector<float> memory_;
+};
+
+// Plays the whole of `in` in calls of the given sizes (cycling through
+// them, the last one cut to what is left), each call on guarded memory of
+// its own; returns the output, which ends early after a misused buffer.
+std::vector<float> playBlocks(Lv2TestHost& host, std::span<const float> in,
+                              std::span<const std::uint32_t> sizes, Buffers buffers) {
+  std::vector<float> out;
+  out.reserve(in.size());
+  for (std::size_t call = 0; out.size() < in.size(); ++call) {
+    const std::size_t at = out.size();
+    const auto block =
+        in.subspan(at, std::min<std::size_t>(sizes[call % sizes.size()], in.size() - at));
+    GuardedBlock input(block);
+    GuardedBlock output(block.size());
+    GuardedBlock& written = buffers == Buffers::inPlace ? input : output;
+    host.run(input.data(), written.data(), static_cast<std::uint32_t>(block.size()));
+    // Only the first misuse is reported: one-frame calls would repeat it thousands of times.
+    if (!input.guardsIntact() || !output.guardsIntact()) {
+      ADD_FAILURE() << "wrote outside the block of " << block.size() << " at frame " << at;
+      return out;
+    }
+    if (buffers == Buffers::separate &&
+        !std::equal(block.begin(), block.end(), input.frames().begin())) {
+      ADD_FAILURE() << "changed its input in the block of " << block.size() << " at frame " << at;
+      return out;
+    }
+    const auto frames = written.frames();
+    out.insert(out.end(), frames.begin(), frames.end());
+  }
+  return out;
+}
+
+// The call sizes of the block-size tests: `name` becomes part of the test's name, `sizes` is
+// handed to playBlocks.
 struct BlockSizes {
   const char* name;
   std::vector<std::uint32_t> sizes;
@@ -189,7 +268,8 @@
   return sizes;
 }
 
-class PluginBlockSizeTest : public ::testing::TestWithParam<BlockSizes> {};
+// Each list of call sizes, with separate buffers and in place.
+class PluginBlockSizeTest : public ::testing::TestWithParam<std::tuple<BlockSizes, Buffers>> {};
 
 TEST_P(PluginBlockSizeTest, EqualsHowlProcessAfterTheReportedLatency) {
   // Fetched first, so `howl process` runs before any plugin is loaded.
@@ -200,36 +280,41 @@
   Lv2TestHost host(kPluginUri);
   ASSERT_NE(host.plugin(), nullptr) << "no plugin " << kPluginUri << " on LV2_PATH";
   ASSERT_TRUE(host.instantiate());
-  const auto output = host.process(referenceInput(), GetParam().sizes);
+  const auto output = playBlocks(host, withLatencyFlushed(referenceInput()),
+                                 std::get<0>(GetParam()).sizes, std::get<1>(GetParam()));
   // Read after processing, when the plugin has written its latency output.
   EXPECT_EQ(host.control("latency"), static_cast<float>(kLatency));
   expectEqualAfterLatency(output, reference);
 }
 
-// The lambda names each instance after BlockSizes::name, for example
-// HostBlocks/PluginBlockSizeTest.EqualsHowlProcessAfterTheReportedLatency/k8192.
+TEST_P(PluginBlockSizeTest, BypassPassesTheMicrophoneThroughWithTheSameLatency) {
+  Lv2TestHost host(kPluginUri);
+  ASSERT_NE(host.plugin(), nullptr) << "no plugin " << kPluginUri << " on LV2_PATH";
+  ASSERT_TRUE(host.instantiate());
+  // Set before the first run, so every block is bypassed.
+  host.control("enabled") = 0.0f;
+  const auto output = playBlocks(host, withLatencyFlushed(referenceInput()),
+                                 std::get<0>(GetParam()).sizes, std::get<1>(GetParam()));
+  EXPECT_EQ(host.control("latency"), static_cast<float>(kLatency));
+  // Bypass must delay the microphone by kLatency frames and change nothing else.
+  expectEqualAfterLatency(output, referenceInput());
+}
+
+// The lambda names each instance after BlockSizes::name and the buffers, for example
+// HostBlocks/PluginBlockSizeTest.EqualsHowlProcessAfterTheReportedLatency/k8192InPlace.
 INSTANTIATE_TEST_SUITE_P(
     HostBlocks, PluginBlockSizeTest,
-    ::testing::Values(BlockSizes{"one", {1}}, BlockSizes{"six", {6}}, BlockSizes{"seven", {7}},
-                      BlockSizes{"sixtyFour", {64}}, BlockSizes{"k1024", {1024}},
-                      BlockSizes{"k8192", {8192}}, BlockSizes{"mixed", {5, 1, 13, 6, 2, 4096}},
-                      BlockSizes{"random", randomSizes()}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PluginTest, InPlaceBuffersGiveTheSameOutput) {
-  const auto& reference = referenceOutput();
-  Lv2TestHost host(kPluginUri);
-  ASSERT_TRUE(host.instantiate());
-  std::vector<float> buffer = referenceInput();
-  // 72000 frames in steps of 100 make exactly 720 calls, the last at 71900, so no call runs past
-  // the buffer.
-  for (std::size_t at = 0; at < buffer.size(); at += 100) {
-    // Input and output are the same memory, so each block is overwritten by the plugin's output.
-    host.run(buffer.data() + at, buffer.data() + at, 100);
-  }
-  // The buffer now holds only output and is judged like any other plugin output.
-  expectEqualAfterLatency(buffer, reference);
-}
+    ::testing::Combine(
+        ::testing::Values(BlockSizes{"one", {1}}, BlockSizes{"six", {6}}, BlockSizes{"seven", {7}},
+                          BlockSizes{"sixtyFour", {64}}, BlockSizes{"hundred", {100}},
+                          BlockSizes{"k1024", {1024}}, BlockSizes{"k8192", {8192}},
+                          BlockSizes{"uneven", {7, 64, 1}},
+                          BlockSizes{"mixed", {5, 1, 13, 6, 2, 4096}},
+                          BlockSizes{"random", randomSizes()}),
+        ::testing::Values(Buffers::separate, Buffers::inPlace)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + buffersName(std::get<1>(info.param));
+    });
 
 // lilv's command-line host over a WAV file, as a user would run it. A
 // sanitized plugin needs its sanitizer's runtime in the host, which
@@ -247,7 +332,8 @@
 
 TEST_F(PluginLv2ApplyTest, ProcessesAWavAsHowlProcessDoes) {
   const TempFolder folder;
-  writeMonoWav(folder.path() / "in.wav", referenceInput());
+  // lv2apply writes as many frames as it reads, so the file itself carries the flushing silence.
+  writeMonoWav(folder.path() / "in.wav", withLatencyFlushed(referenceInput()));
   // lv2apply finds the plugin by URI on LV2_PATH, which kBuildTreeBundles set for the whole
   // process.
   const std::string command = "lv2apply -i '" + (folder.path() / "in.wav").string() + "' -o '" +
@@ -310,28 +396,16 @@
                          ::testing::Values(RefusedRate{44100.0, true}, RefusedRate{96000.0, true},
                                            RefusedRate{48001.0, true}, RefusedRate{44100.0, false}));
 
-TEST(PluginTest, BypassPassesTheMicrophoneThroughWithTheSameLatency) {
-  Lv2TestHost host(kPluginUri);
-  ASSERT_TRUE(host.instantiate());
-  // Set before the first run, so every block is bypassed.
-  host.control("enabled") = 0.0f;
-  const auto input = microphoneSignal(4000);
-  // 4000 frames in blocks of 7, 64 and 1.
-  const std::uint32_t sizes[] = {7, 64, 1};
-  const auto output = host.process(input, sizes);
-  for (std::size_t n = 0; n < output.size(); ++n) {
-    // Exact float equality: bypass must delay the microphone by kLatency frames and change nothing
-    // else.
-    ASSERT_EQ(output[n], n < kLatency ? 0.0f : input[n - kLatency]) << "frame " << n;
-  }
-}
+// The verdict needs the input and the output of each block, which share
+// their memory when the host runs the plugin in place.
+class PluginHowlingTest : public ::testing::TestWithParam<Buffers> {};
 
 // The howling output, judged by the engine's own watch while it processes
 // and by the plugin while bypassed: a microphone that drives the output
 // into its ceiling howls either way. After a switch the new judge starts
 // afresh, and the output keeps its last verdict until that judge has seen
 // 100 ms (so the verdict never comes from blocks before the switch).
-TEST(PluginTest, HowlingIsJudgedProcessingAndBypassedAcrossSwitches) {
+TEST_P(PluginHowlingTest, HowlingIsJudgedProcessingAndBypassedAcrossSwitches) {
   // One stretch of sound: enabled and algorithm controls, loud or quiet tone, its length, and the
   // howling output expected after it.
   struct Step {
@@ -376,12 +450,17 @@
     host.control("algorithm") = step.algorithm;
     // Loud enough to drive the output into the limiter (a room that howls
     // through the plugin), or quiet.
-    host.process(testing::tone(step.frames, step.loud ? 0.95 : 0.01, 500.0, at), period);
+    playBlocks(host, testing::tone(step.frames, step.loud ? 0.95 : 0.01, 500.0, at), period,
+               GetParam());
     at += step.frames;
     // Exact comparison: the howling output is expected to be exactly 0 or 1.
     EXPECT_EQ(host.control("howling"), step.howling) << step.name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(HostBuffers, PluginHowlingTest,
+                         ::testing::Values(Buffers::separate, Buffers::inPlace),
+                         [](const auto& info) { return std::string(buffersName(info.param)); });
 
 // The taps through the plugin's state interface, as a host's save sees
 // them.
